The stand-in tests check the configuration, start-up, level events and localised texts, but nothing checks the consent, support page, rating prompt, banner and advertisement operations that the game also calls. A lost reward callback or an unforwarded call could slip through unnoticed.

Please cover these operations on the stand-in itself, including a rewarded advertisement that is granted, declined, unavailable or shown over an interstitial. Also cover them through the static `Vantor` calls while a stand-in is installed, and check the answers about consent, availability and the rating prompt when none is.

The static `Vantor` class is what the game calls, and it passes each call on to whichever stand-in is installed. The forwarding test proves this for the configuration, `init`, `isInitialized` and the two tracking calls, and its last check before uninstalling compares the app key with "forwarded". Consent, the support page, the banner, the rating prompt and both kinds of advertisement go through the same class, yet that test calls none of them. If one of those forwards did nothing, the test would still pass.

The stand-in itself has the same gap. It declares a whole group of operations with visible results: `IsGdprConsentRevoked`, `OpenedPages`, `IsBannerShown`, `OnBannerChanged` and the two `SimulatedAd` objects. Their contract is written down in the comments of the header, so I can derive expectations from it without guessing at the implementation. The rewarded close callback matters most, because its bool decides whether the player receives a reward.

I split the work into two levels. Tests on `VantorStandIn` pin down the behaviour, such as how long an advertisement stays up and what it reports when it closes. The forwarding test then needs only one recognisable effect per static call. Testing everything through `Vantor` would be possible, but a failure would then leave open whether the stand-in or the forward is wrong.

For the rewarded advertisement I set `framesOnScreen` to 2 instead of keeping the default of 90. With 2, one `Update` leaves it showing with no callback yet, and the second closes it. A third `Update` follows, and the callback results are collected in a vector, so a callback that ran twice would give two entries and fail. A plain bool could not tell one call from two.

Granted and declined share that timing and differ only in the value passed to the callback. With `AdOutcome::granted` the vector must be exactly one true, and with `AdOutcome::declined` exactly one false. Today neither input reaches any check around the start-up test, so swapping the two values would go unseen there. Running both outcomes through one loop keeps the comparison honest, because everything else about the two runs is identical.

The unavailable outcome behaves differently and gets its own test. Here `IsRewardedAvailable` is false, and a call to `ShowRewarded` must still answer, because a caller that waits for the callback would otherwise wait forever. The header says that such an advertisement closes at once, not watched. I therefore expect a single false straight after the call, with no `Update` in between, and nothing showing.

The two kinds of advertisement also affect each other. A rewarded one that the player asks for replaces an interstitial on screen, and no interstitial is available while a rewarded one is showing. I show an interstitial first, then a rewarded advertisement, and expect the interstitial to be gone with its callback run once. Closing the rewarded one by hand must report false, because it was not watched to the end, and must make the interstitial available again.

In these advertisement tests I call `Init` with `framesUntilInitialized` at 0, so start-up completes immediately. The header does not say whether availability depends on start-up, and I don't want the tests to rest on an answer either way. Zero frames also means that no extra `Update` is needed before the advertisement appears, which keeps the frame counting easy to follow. I leave interstitial pacing aside, since it takes effect only with a clock in use and these tests have none.

For consent, the flag must go from false to true and one event must be recorded. I give the stand-in an analytics file as well and compare its parsed lines with `AnalyticsEvents`. The header does not state what the consent event looks like, so I avoid inventing an expected name for it. Comparing file and memory still catches an event that reaches only one of them.

The support page is the configured `supportPageUrl` with the argument appended. With "support-page?" as the setting, the arguments "level=5" and "level=6" must give "support-page?level=5" and "support-page?level=6", in that order, plus two events. The text is deliberately not a real address. No external pages are set, so according to the header the page is only recorded, and the test has no effect outside the process.

The rating prompt has one subtle point: the request is recorded whether or not the game may show its own pop-up. The return value must equal `customRateAppPopupAllowed`, while the event count is 1 in both cases. Checking only the allowed case would miss an early return that skips the recording when the setting is false.

For the banner I subscribe to `OnBannerChanged` and store `IsBannerShown` inside the handler. The event carries no argument, so a handler can learn the new state only by asking, and it matters that the state is already updated when the event is raised. One show and one hide must therefore give true and then false. I don't call `ShowBanner` twice in a row, because the header does not spell out whether the second call raises anything. A second stand-in checks that `bannerShownAtStart` is respected.

The forwarding test needs two more settings, `gdprApplicable` and `supportPageUrl`, so that its answers can be told apart from those given without a stand-in. For example, `Vantor::isGdprApplicable()` must give true while installed and be unset after `installed.reset()`. Likewise `isRewardedAvailable("hint")` must change from true to false. The existing check for two analytics events stays valid, because it comes before the consent, support and rating calls that record further events.

Without any stand-in, I check only the calls for which the header promises an answer: consent is unset, both kinds of advertisement are unavailable, and the rating prompt returns false. I don't call `showRewarded` there, because its comment does not say what happens to the callback when nothing is installed. The tests also name `AdOutcome` directly, so I include `simulated_ad.h` explicitly instead of relying on the stand-in's header to bring it in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/error_log.h"
+#include "platform/vantor/simulated_ad.h"
 #include "platform/vantor/vantor.h"
 
 namespace pb {
@@ -320,6 +321,55 @@
   }
 }
 
+// Two frames on screen: the first update leaves the advertisement up, the second closes it. The
+// third shows that the callback does not come again.
+TEST_F(VantorStandInTest, RewardedAdClosesAfterItsFramesAndReportsTheOutcome) {
+  for (const AdOutcome outcome : {AdOutcome::granted, AdOutcome::declined}) {
+    const bool earns = outcome == AdOutcome::granted;
+    SCOPED_TRACE(earns ? "granted" : "declined");
+    VantorStandIn standIn({.framesUntilInitialized = 0,
+                           .rewarded = {.outcome = outcome, .framesOnScreen = 2}});
+    standIn.Init(VantorConfig{});
+    EXPECT_TRUE(standIn.IsRewardedAvailable("hint"));
+    std::vector<bool> results;
+    standIn.ShowRewarded("hint", [&](bool earned) { results.push_back(earned); });
+    standIn.Update();
+    EXPECT_TRUE(standIn.Rewarded().IsShowing());
+    EXPECT_TRUE(results.empty());
+    standIn.Update();
+    EXPECT_FALSE(standIn.Rewarded().IsShowing());
+    standIn.Update();
+    EXPECT_EQ(results, std::vector<bool>{earns});
+  }
+}
+
+// The caller still gets its answer, and without waiting for an update.
+TEST_F(VantorStandInTest, UnavailableRewardedAdClosesAtOnceWithoutReward) {
+  VantorStandIn standIn({.framesUntilInitialized = 0, .rewarded = {.outcome = AdOutcome::unavailable}});
+  standIn.Init(VantorConfig{});
+  EXPECT_FALSE(standIn.IsRewardedAvailable("hint"));
+  std::vector<bool> results;
+  standIn.ShowRewarded("hint", [&](bool earned) { results.push_back(earned); });
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_FALSE(standIn.Rewarded().IsShowing());
+}
+
+TEST_F(VantorStandInTest, RewardedAdReplacesAnInterstitialAndBlocksTheNext) {
+  VantorStandIn standIn({.framesUntilInitialized = 0});
+  standIn.Init(VantorConfig{});
+  int interstitialCloses = 0;
+  std::vector<bool> results;
+  standIn.ShowInterstitial("level-end", [&] { ++interstitialCloses; });
+  EXPECT_TRUE(standIn.Interstitial().IsShowing());
+  standIn.ShowRewarded("hint", [&](bool earned) { results.push_back(earned); });
+  EXPECT_FALSE(standIn.Interstitial().IsShowing());
+  EXPECT_EQ(interstitialCloses, 1);
+  EXPECT_FALSE(standIn.IsInterstitialAvailable("level-end"));
+  standIn.Rewarded().Close();
+  EXPECT_EQ(results, std::vector<bool>{false}) << "closed by hand, not watched to the end";
+  EXPECT_TRUE(standIn.IsInterstitialAvailable("level-end"));
+}
+
 TEST_F(VantorStandInTest, AnalyticsEventsAreAppendedAsJsonLines) {
   const fs::path file = Folder() / "not-yet" / "created" / "analytics.jsonl";
   const std::vector<nlohmann::json> expected = {
@@ -353,6 +403,50 @@
   EXPECT_EQ(standIn.AnalyticsEvents().size(), 3u);
 }
 
+TEST_F(VantorStandInTest, WithdrawnConsentIsRememberedAndRecorded) {
+  const fs::path file = Folder() / "analytics.jsonl";
+  VantorStandIn standIn({.analyticsFile = file, .gdprApplicable = true});
+  EXPECT_FALSE(standIn.IsGdprConsentRevoked());
+  standIn.RevokeGdprConsent();
+  EXPECT_TRUE(standIn.IsGdprConsentRevoked());
+  EXPECT_EQ(standIn.AnalyticsEvents().size(), 1u);
+  EXPECT_EQ(ReadJsonLines(file), standIn.AnalyticsEvents());
+}
+
+// No external pages are set, so the pages are only recorded and nothing opens.
+TEST_F(VantorStandInTest, SupportPagesAreKeptInOrderAndRecorded) {
+  VantorStandIn standIn({.supportPageUrl = "support-page?"});
+  standIn.OpenSupportPage("level=5");
+  standIn.OpenSupportPage("level=6");
+  EXPECT_EQ(standIn.OpenedPages(),
+            (std::vector<std::string>{"support-page?level=5", "support-page?level=6"}));
+  EXPECT_EQ(standIn.AnalyticsEvents().size(), 2u);
+}
+
+TEST_F(VantorStandInTest, RatingRequestIsRecordedWhetherThePopupIsAllowedOrNot) {
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed);
+    VantorStandIn standIn({.customRateAppPopupAllowed = allowed});
+    EXPECT_EQ(standIn.ShowCustomRateAppPopup(5), allowed);
+    EXPECT_EQ(standIn.AnalyticsEvents().size(), 1u);
+  }
+}
+
+// The event carries no state, so a handler has to find the new one already in place.
+TEST_F(VantorStandInTest, BannerChangesAreRaisedWithTheNewStateInPlace) {
+  VantorStandIn standIn({});
+  EXPECT_FALSE(standIn.IsBannerShown());
+  std::vector<bool> seen;
+  const Subscription subscription =
+      standIn.OnBannerChanged.Subscribe([&] { seen.push_back(standIn.IsBannerShown()); });
+  standIn.ShowBanner();
+  standIn.HideBanner();
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+  const VantorStandIn shownAtStart({.bannerShownAtStart = true});
+  EXPECT_TRUE(shownAtStart.IsBannerShown());
+}
+
 // Uninstalls on every way out of a test, so no later test sees a destroyed stand-in.
 struct ScopedInstall {
   explicit ScopedInstall(VantorStandIn* standIn) { Vantor::Install(standIn); }
@@ -370,10 +464,17 @@
   EXPECT_EQ(Vantor::gameConfig().gameplay_sequence, "");
   Vantor::trackLevelStarted(1);
   Vantor::trackLevelCompleted(1, 0);
+  EXPECT_FALSE(Vantor::isGdprApplicable().has_value());
+  EXPECT_FALSE(Vantor::isRewardedAvailable("hint"));
+  EXPECT_FALSE(Vantor::isInterstitialAvailable("level-end", false));
+  EXPECT_FALSE(Vantor::showCustomRateAppPopup(5));
 }
 
 TEST(Vantor, ForwardsToTheInstalledStandInUntilUninstalled) {
-  VantorStandIn standIn({.overrides = {{"gameplay_gameMode", "3"}}, .framesUntilInitialized = 1});
+  VantorStandIn standIn({.overrides = {{"gameplay_gameMode", "3"}},
+                         .framesUntilInitialized = 1,
+                         .gdprApplicable = true,
+                         .supportPageUrl = "support-page?"});
   // The optional allows uninstalling in the middle of the test with `reset`, and still uninstalls
   // if the test ends before that point.
   std::optional<ScopedInstall> installed(&standIn);
@@ -390,7 +491,34 @@
   EXPECT_EQ(standIn.AnalyticsEvents().size(), 2u);
   EXPECT_EQ(standIn.InitConfig()->appKey, "forwarded");
 
+  EXPECT_EQ(Vantor::isGdprApplicable(), std::optional<bool>(true));
+  Vantor::revokeGdprConsent();
+  EXPECT_TRUE(standIn.IsGdprConsentRevoked());
+  Vantor::OpenSupportPage("level=7");
+  EXPECT_EQ(standIn.OpenedPages(), std::vector<std::string>{"support-page?level=7"});
+  EXPECT_TRUE(Vantor::showCustomRateAppPopup(5));
+  Vantor::showBanner();
+  EXPECT_TRUE(standIn.IsBannerShown());
+  Vantor::hideBanner();
+  EXPECT_FALSE(standIn.IsBannerShown());
+
+  // Each advertisement is closed by hand, which must reach the callback given to Vantor.
+  EXPECT_TRUE(Vantor::isInterstitialAvailable("level-end", false));
+  int interstitialCloses = 0;
+  Vantor::showInterstitial("level-end", [&] { ++interstitialCloses; }, false);
+  standIn.Interstitial().Close();
+  EXPECT_EQ(interstitialCloses, 1);
+  EXPECT_TRUE(Vantor::isRewardedAvailable("hint"));
+  std::optional<bool> earned;
+  Vantor::showRewarded("hint", [&](bool reward) { earned = reward; });
+  standIn.Rewarded().Close();
+  EXPECT_EQ(earned, std::optional<bool>(false));
+
   installed.reset();
+  EXPECT_FALSE(Vantor::isGdprApplicable().has_value());
+  EXPECT_FALSE(Vantor::isRewardedAvailable("hint"));
+  EXPECT_FALSE(Vantor::isInterstitialAvailable("level-end", false));
+  EXPECT_FALSE(Vantor::showCustomRateAppPopup(5));
   EXPECT_FALSE(Vantor::isInitialized());
   EXPECT_EQ(Vantor::gameConfig().gameplay_gameMode, 0);
 }
